When an exported CSV file cannot be opened, the measurement export tests treat it as empty, so the failure output hides the real cause. It should give the path and the system's reason. The tests should also check that a failed save leaves no file behind, that saving onto an existing folder fails with a message naming it, and that the measurements can still be saved elsewhere afterwards.

ReadBytes opens the file and returns its content, but when the open fails it returns an empty QByteArray and says nothing. A file that was never written and a file that was written with zero bytes therefore look identical to the test. If m.csv is missing, ReadBytes yields an empty array, and a comparison against the expected bytes reports only that the contents differ. The error string that QFile holds at that moment is lost, although it is exactly what someone needs to tell a wrong path from a broken writer.

I report the failure inside ReadBytes with ADD_FAILURE, giving the path and f.errorString(), and still return an empty array. An ASSERT macro does not fit here, because it needs a function returning void, and changing the signature to an out parameter would make each comparison clumsier. With the same missing m.csv, the test now shows "cannot read", the path and the system's reason, followed by the mismatch. An existing file that is empty still returns an empty array without any extra failure. The consequence is that ReadBytes can no longer serve as a silent probe for absence, so that question goes to QFile::exists instead.

The write failure test checks csFailed and that the message contains the path, but it does not check what is on disk. A save that reports failure and yet leaves something under that name would pass. One more expectation, that path does not exist, closes this. It is safe because the save must not have produced the file it says it could not write.

The other case worth pinning is a target that exists but is a folder. I use the temporary directory itself as the file name, which needs no extra include and no set-up. SaveCsvFile is declared to return the failure naming the file, so I expect csFailed and a message containing tmp.path(). I do not compare the whole message, since its wording probably includes text from Qt or the platform. I also check tmp.isValid() first, so that a directory that could not be created is reported as such and not as an export fault.

After that failure a user would pick another name, so the same table is saved again to m.csv inside the directory. SaveCsvFile refreshes the table and marks the next free row before it writes, which means the failed attempt has already touched the table, and the second save shows that this costs no data. For the row 12.5, 5.0, 3.2 the refresh computes Q as 2.50, so the file must hold the heading and one line with those four values and four empty quoted fields. The row marked by the failed attempt has no length or width and must not appear. The expected text has decimal points, so the test fixes the numeric locale to C.

@@ -27,10 +27,15 @@
         Table.SetCell(c, Row, Cells[c]);
 }
 
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty one.
 QByteArray ReadBytes(const QString &Path)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -110,6 +115,29 @@
     const TCsvSave save = SaveCsvFile(path, table);
     EXPECT_EQ(save.Result, csFailed);
     EXPECT_TRUE(save.Message.contains(path)) << save.Message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(MeasureExport, FolderAsTargetFailsAndTheRowsCanStillBeSaved)
+{
+    TNumericLocale c("C");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    T table;
+    SetRow(table, 1, { "12.5", "5.0", "3.2" });
+    // The target exists but is a folder, so it cannot be written as a file.
+    const TCsvSave failed = SaveCsvFile(tmp.path(), table);
+    EXPECT_EQ(failed.Result, csFailed);
+    EXPECT_TRUE(failed.Message.contains(tmp.path())) << failed.Message.toStdString();
+
+    // The failed save must not cost any measurements: the same table goes to another name.
+    const QString path = tmp.path() + "/m.csv";
+    const TCsvSave saved = SaveCsvFile(path, table);
+    EXPECT_EQ(saved.Result, csSaved);
+    EXPECT_TRUE(saved.Message.isEmpty()) << saved.Message.toStdString();
+    EXPECT_EQ(ReadBytes(path),
+        QByteArray("\"L\",\"W\",\"D\",\"Q\",\"E\",\"F\",\"G\",\"H\"\r\n"
+                   "\"12.5\",\"5.0\",\"3.2\",\"2.50\",\"\",\"\",\"\",\"\"\r\n"));
 }
 
 TEST(MeasureExport, DecimalCommaCellsStayWholeInTheirQuotes)
